The linear program tests always search with room for 16 records. Short record arrays are therefore hardly exercised there, although callers may pass any capacity and a search then returns zunStsSubMatchesTruncated when a match has more records than fit. Check that linear attempts give the same status and records as the plain engine when the array holds between one and four records. Cover first-match and find-all searches, small match limits, random shapes and empty matches. A disagreement should report the capacity. The existing checks at 16 records must stay as they are.

agreeOn is the comparison behind the agreement tests. It sets the subject format and match limit on the state, runs the plain engine, and then runs each entry of kSelections against that result. Every search in it passes the literal 16 as the record capacity, including the two budgeted searches and the unbounded one that feeds keepsContract. The empty-match test does the same through searchUsing. So the capacity is a search argument that these comparisons never vary.

That matters because the capacity is part of the answer. According to zunch.h, *pNumMatch is the capacity on entry and the number of records written on return, and zunStsSubMatchesTruncated (12) warns that the array was shorter than the records of a match. A linear attempt finds its captures by a different route from the engine's nested frames, so it is worth checking that the result is cut at the same record with the same status. search.h promises that every selection of shortcuts gives the same results, and it makes no exception for small arrays.

Take the pattern (\w+)@(\w+)\.com without options. A first match has three records: the whole match and two groups. With 16 slots all three fit and the status is zunStsOk, so the warning cannot arise from this pattern. With a capacity of 1, two records have no room, and the documented status is zunStsSubMatchesTruncated. Today agreeOn has no way to ask for the second situation; with a capacity argument, it compares status and records there for every selection.

The simplest design is a trailing capacity parameter on agreeOn, defaulting to 16. Calls that do not pass it keep the array they have now, so no existing comparison is weakened. I considered looping over several capacities inside agreeOn instead. That would multiply the cost of every call, including those that sweep many limits, and it would hide from the caller which capacities are tried. A separate helper for short arrays would duplicate the budgeted comparison and the contract check, so I prefer one function with one more argument.

Inside agreeOn the capacity has to reach all five searches. If the unbounded search kept 16 while the others used 1, keepsContract would compare a cut result with a full one and could report a failure where there is none. Both failure messages also need the capacity, because a disagreement at one record cannot be reproduced from the pattern, limit and subject alone.

The random test needs care with its generator. Its pattern shapes and subjects come from a single seeded mt19937, and the test ends by requiring that more than 2200 of them are linear. Drawing a random capacity would shift every later shape and could move that count for reasons unrelated to the matcher. I therefore leave the existing agreeOn call exactly as it is and add a second one whose format, limit and capacity are derived from iteration and s. Since s runs from 0 to 2, the capacity 1 + s covers one, two and three records, and the limit still walks through the limits table.

Random shapes do not always contain groups, so I also want a directed test. It uses four patterns with two or three capturing groups each, on subjects that hold several matches, both without options and with "g". Each pattern is first asserted to be usable as a linear program, since otherwise the comparison would say nothing about linear attempts. It then runs agreeOn for capacities 1 to 4, both formats, and limits from 0 to 120 in steps of 8, so that aborts and short arrays are checked together.

A comparison test can pass without ever reaching the case it is meant for. To prevent that, the directed test counts how often a linear search at capacity 1 returns zunStsSubMatchesTruncated and expects at least one. I do not spell out the exact records of a cut find-all search, because the promise being tested is agreement with the plain engine. The plain result is the better reference for where the cut falls.

Empty matches in find-all deserve their own short arrays, because the search continues differently after an empty match. For example, a* on "baaa" gives "0+0 1+3 4+0" with 16 slots. With a capacity of 1 the array is full after the empty match at 0, and with 2 it is full after 1+3. All four cases in that table have at least three records, so capacities 1 and 2 fill the array in each of them. There I compare the linear selection with the plain one directly, next to the existing comparison at 16.

I leave out a capacity of 0. The header has zunStsBadSize for a count below its minimum, which is probably decided before any attempt is made, so it would not test linear programs. The opening comment of the file should mention the short arrays, since it describes what the suite compares. Everything else uses helpers the file already calls, so neither the library nor the shared test header has to change.

@@ -1,7 +1,8 @@
 // Linear programs: which programs are tried over their loop counts in one
 // frame, and that such attempts answer exactly as the plain engine does, the
-// aborts of small match limits included, alone and beside the start skips
-// that read what the attempt reports (the leading run).
+// aborts of small match limits and record arrays too short for a match
+// included, alone and beside the start skips that read what the attempt
+// reports (the leading run).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,27 +33,27 @@
 
 // Every selection against the plain engine with the same limit (the work
 // budget left out: it may end the plain engine earlier); false with a failure
-// recorded on the first disagreement.
+// recorded on the first disagreement. `capacity` is the room for records.
 bool agreeOn(ZunRegExpState* state, const std::string& pattern, const char* options, int format, int limit,
-             const std::string& subject) {
+             const std::string& subject, int capacity = 16) {
     zunsRegExpSetFormat(format, state);
     zunsRegExpSetMatchLimit(limit, state);
-    const SearchResult plain = zuntest::searchWithoutBudget(state, subject, 16, zun::RE_SHORTCUTS_NONE);
+    const SearchResult plain = zuntest::searchWithoutBudget(state, subject, capacity, zun::RE_SHORTCUTS_NONE);
     for (const Selection& s : kSelections) {
-        const SearchResult r = zuntest::searchWithoutBudget(state, subject, 16, s.bits);
+        const SearchResult r = zuntest::searchWithoutBudget(state, subject, capacity, s.bits);
         if (r == plain) continue;
         ADD_FAILURE() << s.name << " gives " << r << ", plain " << plain << "; pattern \"" << pattern
-                      << "\" options \"" << options << "\" format " << format << " limit " << limit << " subject \""
-                      << subject << "\"";
+                      << "\" options \"" << options << "\" format " << format << " limit " << limit << " capacity "
+                      << capacity << " subject \"" << subject << "\"";
         return false;
     }
     // With the budget, as the export runs: every shortcut keeps the contract.
-    const SearchResult all = zuntest::searchUsing(state, subject, 16, zun::RE_SHORTCUTS_ALL);
-    const SearchResult plainBudget = zuntest::searchUsing(state, subject, 16, zun::RE_SHORTCUTS_NONE);
+    const SearchResult all = zuntest::searchUsing(state, subject, capacity, zun::RE_SHORTCUTS_ALL);
+    const SearchResult plainBudget = zuntest::searchUsing(state, subject, capacity, zun::RE_SHORTCUTS_NONE);
     if (all != plainBudget &&
-        !zuntest::keepsContract(all, plainBudget, zuntest::searchUnbounded(state, subject, 16))) {
+        !zuntest::keepsContract(all, plainBudget, zuntest::searchUnbounded(state, subject, capacity))) {
         ADD_FAILURE() << "all shortcuts give " << all << ", plain " << plainBudget << "; pattern \"" << pattern
-                      << "\" subject \"" << subject << "\"";
+                      << "\" capacity " << capacity << " subject \"" << subject << "\"";
         return false;
     }
     return true;
@@ -164,10 +165,45 @@
             const int n = int(rng() % 12);
             for (int i = 0; i < n; ++i) subject += pieces[rng() % 12];
             if (!agreeOn(re.state(), pattern, opts, int(rng() % 2), limits[rng() % 10], subject)) return;
+            // Again with room for one to three records; nothing is drawn for
+            // it, so the shapes do not depend on it.
+            const int limit = limits[(iteration + s) % 10];
+            if (!agreeOn(re.state(), pattern, opts, iteration % 2, limit, subject, 1 + s)) return;
         }
     }
     // The shapes are linear programs, so the attempts were made.
     EXPECT_GT(linear, 2200);
+}
+
+// Record arrays shorter than the records of a match, in first-match and
+// find-all searches: the records that fit and the status are the engine's.
+TEST(LinearProgram, ShortRecordArraysAgreeWithThePlainEngine) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+    };
+    static const Case cases[] = {
+        {"(\\w+)@(\\w+)\\.com", "mail a@b.com cd@ef.com"},
+        {"((a)(b+))c", "abc aabbbc abbc"},
+        {"(\\w*?)(\\d+)", "ab1234 c5"},
+        {"(x)(y?)(z*)", "xyz xz x"},
+    };
+    static const char* const options[] = {"", "g"};
+    int truncated = 0;
+    for (const Case& c : cases)
+        for (const char* opts : options) {
+            Compiled re(c.pattern, opts);
+            ASSERT_EQ(re.status(), zunStsOk) << c.pattern;
+            ASSERT_TRUE(zun::regexpPrepared(re.state())->linear.usable) << c.pattern;
+            const SearchResult one = zuntest::searchUsing(re.state(), c.subject, 1, zun::RE_SHORTCUT_LINEAR_PROGRAM);
+            truncated += one.status == zunStsSubMatchesTruncated;
+            for (int capacity = 1; capacity <= 4; ++capacity)
+                for (int format = 0; format <= 1; ++format)
+                    for (int limit = 0; limit <= 120; limit += 8)
+                        if (!agreeOn(re.state(), c.pattern, opts, format, limit, c.subject, capacity)) return;
+        }
+    // The arrays were too short for some match, so the cut was compared.
+    EXPECT_GT(truncated, 0);
 }
 
 // The steps prepared at compile time are the ones a search of a state
@@ -229,6 +265,11 @@
         EXPECT_EQ(r.status, zunStsOk) << c.pattern;
         EXPECT_EQ(r.records, c.records) << c.pattern;
         EXPECT_EQ(r, zuntest::searchUsing(re.state(), c.subject, 16, zun::RE_SHORTCUTS_NONE)) << c.pattern;
+        // An array that is full before the last match.
+        for (int capacity = 1; capacity <= 2; ++capacity)
+            EXPECT_EQ(zuntest::searchUsing(re.state(), c.subject, capacity, zun::RE_SHORTCUT_LINEAR_PROGRAM),
+                      zuntest::searchUsing(re.state(), c.subject, capacity, zun::RE_SHORTCUTS_NONE))
+                << c.pattern << " capacity " << capacity;
     }
 }
 
